The position verb can only give a line a number that another line holds by trading the two numbers with --swap. That sends the other line to wherever the first one was, and it fails outright for a line that has no number yet. Putting a line into the middle of a numbered bill therefore takes a whole series of runs. Add a --shift flag that moves the holder, and the lines numbered consecutively after it, up by one. It must not combine with --swap, must refuse to push a line past the greatest number, must print every line it renumbers, and the existing refusal should offer it.

Today RunPosition knows two outcomes when the requested number is taken. Without --swap it throws a DocumentError that names the holder. With --swap it gives the holder the line's old number and the line the requested one. There is no way to say "put this line here and let the others make room", although that is what someone wants when a part belongs between two existing positions.

Take a bill where B has 2, C has 3, D has 4, nothing has 5, and A has 9. Asking for A at 2 with --swap gives A 2 and B 9, so B lands at the end of the bill while C and D stay put. To get A in front of B with the order kept, the user has to move D to 5, C to 4, B to 3 and then A to 2. Those are four runs, each of which loads and saves the document. With --shift one run gives B 3, C 4, D 5 and A 2.

There is a second gap. The swap branch refuses a line that has no stored position, because there is no old number to hand over, and the message tells the user to choose a free number. A shift needs no old number, so such a line can take a held number directly. The refusal itself stays right for --swap, and I keep its text.

The shift should stop at the first gap and not renumber the whole rest of the bill. Position numbers end up on drawings, so changing fewer of them is better. In the example a line at 7 would keep its 7, because D moves into the free 5 and nothing beyond it has to give way.

The line's own old number also counts as a gap, since the line leaves it. If the lines at 2, 3 and 4 are B, C and A, and A asks for 2, then B becomes 3, C becomes 4 and A becomes 2, while a line at 5 is untouched. So the walk has to stop when it meets the line being placed. Otherwise A would be listed as one of the lines that make way, and everything after it would move for no reason. In the other direction, a line that moves from 2 to a held 6 leaves 2 empty, and I don't close that hole. The user asked for room at 6 and not for a compacted bill.

HolderOf scans the embodiment's lines for one number. Calling it once for each step of a shift would make a long run of consecutive numbers quadratic in the size of the bill. I replace it with a single pass that collects the lines in a std::map by number. The holder is then one find, and the run is a walk along the map's iterators for as long as the keys stay consecutive.

The old scan returned the first match in key order. If a damaged document stores a number twice, which line counts as the holder depends on that. Using emplace on the map keeps the first line for a number, so the swap and the refusal pick the same holder as now. The map includes the line being placed as well, so that asking for a number the line already has still finds the line itself and moves nobody else.

The upper limit needs care. ParsePosition probably already bounds the requested number by c_maxPosition, but a shift can push the last line of a run beyond it. Positions.h says that numbers set by hand go up to c_maxPosition and that only automatically assigned ones may exceed it. When the walk finds c_maxPosition itself occupied, it therefore throws a DocumentError that names that line. Since the walk starts at or below the limit and moves by one, testing for equality is enough, and the increment can't run away.

That refusal must come before any number changes. The present swap branch checks first and then calls SetPosition, and I want that separation to be plain with many lines involved. One function works out the lines that make room and throws if it has to, and it takes the ProductData as const. RunPosition then appends the requested line, applies the whole list and prints the same list. An exception while planning leaves the document in memory as it was, and Save is never reached.

Driving both the changes and the output from one list also keeps the swap's output as it is. The holder comes first with its new number, then the line with the requested one. A shift prints the displaced lines in ascending order and the requested line last, so the line the user named always ends the output. FinishOutput still runs inside Save's callback.

While the list is applied, two lines can briefly have the same number. The present swap already does this, because it gives the holder the old number while the line still has it, so SetPosition evidently tolerates it. I pass true for byHand on the shifted lines, as the swap does for the holder. The new numbers follow from an explicit request, and that argument is already used for arbitrary numbers. Whether a shifted line that was numbered automatically should keep that status is debatable, but treating the two flags differently would be harder to explain.

--swap and --shift together have no sensible meaning, so I let CLI11 reject the pair through excludes, before a document is opened. The alternative is to give one flag silent precedence, which would hide a mistake in a command that rewrites a file. The refusal for a held number gets ", or --shift" at its end, so the existing wording stays as its beginning. AddPositionCommand keeps its signature, and main.cpp calls it as before.

With --shift and a free number nothing makes room, and the verb behaves as it does without the flag, just as --swap does today. Scripts can therefore pass --shift always and not ask first whether the number is taken.

Tests should pin down the example with A at 9 moving to 2, including the printed order B, C, D, A, and a line beyond the gap that keeps its number. They should also cover a line moving down within a run, so that its old number absorbs the shift, and a line without a number taking a held one. For the limit, a line at 999999 and a request for that number with --shift should be refused, and the file should stay as it was. Finally, the swap's two output lines should be checked unchanged, and passing both flags should be rejected.

@@ -2,15 +2,18 @@
  * Adds the position verb, which sets the position number of one line in an embodiment and saves
  * the document. The run parses the number and finds the line, within the assembly that --component
  * names where one is given. It then works out the embodiment the line is numbered in and refuses
- * lines outside it, as well as stock lines. When another line holds the number, the two numbers
- * are swapped, but only with --swap. The changes go into the DocumentEdit's document, and the
- * result lines are printed from within Save's callback.
+ * lines outside it, as well as stock lines. When another line holds the number, --swap exchanges
+ * the two numbers, and --shift moves that line and those numbered right after it up by one; without
+ * either the run is refused. All changes are worked out before the first is made. They go into the
+ * DocumentEdit's document, and the result lines are printed from within Save's callback.
  */
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,16 @@
   std::string component;
   std::string embodiment;
   bool swap = false;
+  bool shift = false;
 };
+
+// A line and the number that it is to get.
+struct Renumbering {
+  UniqueMetaObjectKey line;
+  std::int32_t number;
+};
+
+using LinesByNumber = std::map<std::int32_t, UniqueMetaObjectKey>;
 
 // Digits alone: nothing that some would read as octal or hexadecimal.
 std::int32_t ParsePosition(const std::string& text) {
@@ -86,16 +98,61 @@
   return object->embodiment;
 }
 
-std::optional<UniqueMetaObjectKey> HolderOf(const ProductData& data, const UniqueMetaObjectKey& embodiment,
-                                            std::int32_t number) {
-  // A linear scan over the embodiment's lines returns the first whose stored position equals the
-  // number; a line with no stored position never matches.
+// The lines of an embodiment by their stored positions; a line with no stored position is left out.
+LinesByNumber NumberedLines(const ProductData& data, const UniqueMetaObjectKey& embodiment) {
+  LinesByNumber holders;
   for (const auto& [line, count] : data.FindGroup(embodiment).lines) {
-    if (StoredPosition(data, embodiment, line) == number) {
-      return line;
+    if (const std::optional<std::int32_t> number = StoredPosition(data, embodiment, line)) {
+      // Where a damaged document has a number twice, the first line in the order of keys holds it.
+      holders.emplace(*number, line);
     }
   }
-  return std::nullopt;
+  return holders;
+}
+
+// The lines from the number on, each with the next number, up to the first gap. The line that takes
+// the number leaves its own, which is a gap too: if line A at 4 asks for 2, held by B, and C is at 3,
+// then B becomes 3 and C becomes 4, and a line at 5 stays.
+std::vector<Renumbering> ShiftedLines(const ProductData& data, const LinesByNumber& holders,
+                                      const UniqueMetaObjectKey& line, std::int32_t number) {
+  std::vector<Renumbering> shifted;
+  std::int32_t next = number;
+  for (auto holder = holders.find(number);
+       holder != holders.end() && holder->first == next && !(holder->second == line); ++holder) {
+    if (next == c_maxPosition) {
+      throw DocumentError(fmt::format("{} has position {}, the greatest, and cannot move up; choose another, or --swap",
+                                      data.DisplayName(holder->second), next));
+    }
+    ++next;
+    shifted.push_back({holder->second, next});
+  }
+  return shifted;
+}
+
+// The other lines that get a new number when the line takes this one. Only works them out, so that a
+// refusal comes before any change.
+std::vector<Renumbering> LinesMakingRoom(const ProductData& data, const UniqueMetaObjectKey& embodiment,
+                                         const UniqueMetaObjectKey& line, std::int32_t number,
+                                         const PositionArguments& arguments) {
+  const LinesByNumber holders = NumberedLines(data, embodiment);
+  const auto holder = holders.find(number);
+  // Giving a line the number it already has moves no other: the number is set again and nothing
+  // else changes.
+  if (holder == holders.end() || holder->second == line) {
+    return {};
+  }
+  if (arguments.shift) {
+    return ShiftedLines(data, holders, line, number);
+  }
+  if (!arguments.swap) {
+    throw DocumentError(fmt::format("position {} is that of {}; choose another, or --swap, or --shift", number,
+                                    data.DisplayName(holder->second)));
+  }
+  const std::optional<std::int32_t> old = StoredPosition(data, embodiment, line);
+  if (!old) {
+    throw DocumentError(fmt::format("{} has no position to swap; choose a free number", data.DisplayName(line)));
+  }
+  return {Renumbering{holder->second, *old}};
 }
 
 int RunPosition(const PositionArguments& arguments) {
@@ -117,31 +174,19 @@
         fmt::format("{} is stock, which has no position of its own; 'qlinks billet --none' makes it a part",
                     data.DisplayName(line)));
   }
-  const std::optional<std::int32_t> old = StoredPosition(data, embodiment, line);
-  const std::optional<UniqueMetaObjectKey> holder = HolderOf(data, embodiment, number);
-  // Giving a line the number it already has is no swap: the number is set again and nothing else
-  // changes.
-  const bool isSwap = holder && !(*holder == line);
-  if (isSwap) {
-    if (!arguments.swap) {
-      throw DocumentError(
-          fmt::format("position {} is that of {}; choose another, or --swap", number, data.DisplayName(*holder)));
-    }
-    if (!old) {
-      throw DocumentError(fmt::format("{} has no position to swap; choose a free number", data.DisplayName(line)));
-    }
-    // The holder takes the old number first, then the line takes the new one: if line A at 4 asks
-    // for 7, held by B, then B becomes 4 and A becomes 7.
-    SetPosition(data, embodiment, *holder, *old, true);
-  }
-  SetPosition(data, embodiment, line, number, true);
+  // The lines that make room come first, then the line that takes the number: if line A at 4 swaps
+  // for 7, held by B, then B becomes 4 and A becomes 7.
+  std::vector<Renumbering> changes = LinesMakingRoom(data, embodiment, line, number, arguments);
+  changes.push_back({line, number});
+  for (const Renumbering& change : changes) {
+    SetPosition(data, embodiment, change.line, change.number, true);
+  }
   // Output is printed from within Save's callback, where FinishOutput throws HostError if standard
   // output did not take all of it.
   edit.Save([&] {
-    if (isSwap) {
-      PrintLine(fmt::format("{}: {}", data.DisplayName(*holder), *old));
+    for (const Renumbering& change : changes) {
+      PrintLine(fmt::format("{}: {}", data.DisplayName(change.line), change.number));
     }
-    PrintLine(fmt::format("{}: {}", data.DisplayName(line), number));
     FinishOutput();
   });
   return 0;
@@ -158,7 +203,10 @@
   verb->add_option("NUMBER", arguments->number, "The number, from 1 to 999999")->required();
   verb->add_option("--component", arguments->component, "Look for the line in the assembly in this component");
   verb->add_option("--embodiment", arguments->embodiment, "The root in this embodiment, by name, number or key");
-  verb->add_flag("--swap", arguments->swap, "Give the line that has the number now the other's");
+  CLI::Option* swap = verb->add_flag("--swap", arguments->swap, "Give the line that has the number now the other's");
+  verb->add_flag("--shift", arguments->shift,
+                 "Move the line that has the number now, and those numbered right after it, up by one")
+      ->excludes(swap);
   // The arguments live in a shared_ptr held by both lambdas, so they outlive this function.
   verb->callback([&chosen, arguments] {
     chosen = [arguments] { return WithFileName(arguments->document, [&] { return RunPosition(*arguments); }); };
